When a .sheafx file is refused because an attribute value is malformed, the error names only the element and the attribute. It shows neither the value nor what is wrong with it. That is hardest to act on for "points", where one bad pair can hide among thousands on a single line. Stray characters between elements are reported just as barely.

The error should quote a short piece of what was refused. For a malformed attribute it should also give the reason, and for "points" which point is at fault. Existing wording should stay as the beginning of each message, and what is accepted must not change.

The attribute parsers answer with a value or with nothing. ParseNumber, ParseInteger and ParseColor each test several conditions in one or two if statements and return std::nullopt for any of them. By the time Bad composes the message, the reason is gone, and so is the value, because Bad receives only the attribute's name and the error string. The result is a text such as `<line> has a malformed "x1"`, which is the same for an empty value, a value with a unit behind it and a value beyond the range of a double.

Points loses even more. It reads a whole list from one attribute, and a missing comma, a bad x and a bad y all end in the same Bad("points", error) call. SheafParseXml does put "line N:" in front of the problem, but a list of points usually stands on one line, so the line number does not help to find the pair. The comparison with kSheafMaxPointsPerShape in the same loop shows that long lists are expected here.

The program already has a convention for this. sheaf_error_text.h says that the readers' error texts quote the input they refuse, but only a short piece of it, and it declares SheafQuote for that purpose. The malformed-attribute messages and the plain "unexpected text" simply do not follow it yet. I therefore need no new way of shortening values. A value of several megabytes still contributes at most 64 characters and "..." to each quotation.

The reason has to come from the place where the decision is made, so I give the three parsers a second parameter, a fault text that they write when they return nothing. The alternative is to leave them alone and have Bad examine the value again after a failure. That would parse each refused value twice and keep two sets of rules that could drift apart, so I prefer to describe the failure right beside the test that finds it.

I leave the acceptance tests for numbers and integers exactly as they are. The long condition on ec, ptr, the empty text and isfinite stays the single judge of whether a number passes, and only its body grows. ParseColor's first condition is split into three tests, but together they refuse the same values: an empty text, a text without "#" at the front, and a text whose size is not 7. Files that are read today are therefore still read, with the same values.

Numbers and integers share most of their reasons, so one helper, NumberFault, words them for both. It takes the text, the ptr and ec that from_chars returned, and the kind of number wanted. It looks at the empty text first and then at result_out_of_range. After that comes any other failure of from_chars, which means that no number stands at the start. Next are leftover characters behind a number. What remains after these tests is a value that from_chars accepts in full but isfinite refuses, such as "inf" or "nan". An integer cannot reach that last case.

Take units="1.5" on a paper. from_chars reads 1 into the integer and stops at the point, so ptr is not at the end and ParseInteger returns nothing. Today the message is `<paper> has a malformed "units"`. With the fault text it becomes `<paper> has a malformed "units": "1.5" has ".5" after the whole number`. The same helper makes an x1 of "1.5mm" say that "mm" stands after the number, which tells the author that units do not belong there.

For the list, take points="0,0 10 20,5" on a polyline. The second pair has no comma, so x and y are both empty and the present message is `<polyline> has a malformed "points"`. The new one is `<polyline> has a malformed "points" at point 2: "10" has no comma`. For "0,0 1,2,3" the first comma splits the second pair into "1" and "2,3", and the message ends in `at y of point 2: "2,3" has ",3" after the number`.

The point's position is out.size() + 1, because a point is appended only after it has passed. This relies on the vector being empty when Points starts. The existing limit test already treats out.size() as the count for this one shape, so that is probably true of its callers, but I still have to check it. Counting from 1 suits someone who is looking at the file in an editor.

In Points I test the comma first, then x, then y, and return at the first fault. If both halves of a pair are wrong, x is named, which matches how Point reports coordinates. The limit on points per shape is still tested after the pair has been parsed, so a malformed pair beyond that limit is still reported as malformed. The position text is built in a small lambda that runs only on failure, so a sound list pays nothing for it.

Colours get their own reasons, because "not a number" would mislead there. "FF0000" is told that it does not begin with "#", and "#FFF" that it does not have six digits. For a bad digit I quote the whole colour and not the pair that failed. The loop steps through bytes, and a pair could cut a multi-byte UTF-8 character in half, while the whole value cannot.

Bad keeps its rule that an earlier message wins, since callers read several attributes in a row and look at the error once. It still builds the old sentence first and then appends the position, if there is one, and the fault. Code that looks for the old wording inside a message therefore still finds it. A test that compares a complete malformed-attribute message, or a complete "unexpected text" message, for equality would need the longer text, and I have to check whether any does.

Characters outside a text shape have the same gap: the loop in Text returns "unexpected text" without saying which. I find the first character that is not a space, tab or line feed and quote from there up to the next such white space, so the surrounding indentation stays out of the message. A stray "abc" between two elements then gives `unexpected text "abc"`. ISheafXmlHandler says that a run may come in several pieces, so the quotation can be only the start of a word, which is still enough to find it.

Tests should pin one message per reason: an empty number, trailing characters, a value such as "1e999", "inf", a fractional units code and each of the three colour faults. For points I want a missing comma, a bad x and a bad y, each after at least one good pair so that the position is really exercised. One test should give a very long bad value and check that the message stays short. Another should have two faulty attributes on one element and check that only the first is reported.

@@ -33,29 +33,65 @@
 // is accepted.
 enum class Place { kTop, kDocument, kSheet, kPaper, kContent, kMarkup, kShape, kDone };
 
+// The parsers below return nothing for a text they refuse and then say why in `fault`, which they
+// leave alone otherwise.
+
+// Why a text was refused as a number, from what from_chars returned for it. `wanted` is the kind
+// of number asked for, such as "whole number".
+std::string NumberFault(std::string_view text, const char* ptr, std::errc ec,
+                        std::string_view wanted) {
+    if (text.empty()) return "the value is empty";
+    if (ec == std::errc::result_out_of_range) return SheafQuote(text) + " is out of range";
+    // from_chars skips no white space and takes no plus sign, so " 1" and "+1" end here too.
+    if (ec != std::errc())
+        return SheafQuote(text) + " does not begin with a " + std::string(wanted);
+    const std::string_view rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    if (!rest.empty())
+        return SheafQuote(text) + " has " + SheafQuote(rest) + " after the " + std::string(wanted);
+    // Only "inf" and "nan" in their various spellings are left.
+    return SheafQuote(text) + " is not finite";
+}
+
 // Accepts a number only if it uses up the whole text, so "1.5mm" and " 1" give nothing. from_chars
 // does not depend on the locale, but it can read "inf" and "nan", which the isfinite test turns
 // away.
-std::optional<double> ParseNumber(std::string_view text) {
+std::optional<double> ParseNumber(std::string_view text, std::string& fault) {
     double v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(v)) return std::nullopt;
+    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(v)) {
+        fault = NumberFault(text, ptr, ec, "number");
+        return std::nullopt;
+    }
     return v;
 }
 
 // A value outside 32 bits is reported through ec and gives nothing rather than wrapping.
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+std::optional<std::int32_t> ParseInteger(std::string_view text, std::string& fault) {
     std::int32_t v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    if (ec != std::errc() || ptr != end || text.empty()) {
+        fault = NumberFault(text, ptr, ec, "whole number");
+        return std::nullopt;
+    }
     return v;
 }
 
 // Takes exactly "#" and six hexadecimal digits, in either case.
-std::optional<SheafColor> ParseColor(std::string_view text) {
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+std::optional<SheafColor> ParseColor(std::string_view text, std::string& fault) {
+    if (text.empty()) {
+        fault = "the value is empty";
+        return std::nullopt;
+    }
+    if (text[0] != '#') {
+        fault = SheafQuote(text) + " does not begin with \"#\"";
+        return std::nullopt;
+    }
+    if (text.size() != 7) {
+        fault = SheafQuote(text) + " does not have six digits after \"#\"";
+        return std::nullopt;
+    }
     std::uint8_t parts[3];
     for (int i = 0; i < 3; ++i) {
         unsigned v = 0;
@@ -63,7 +99,11 @@
         const auto [ptr, ec] = std::from_chars(first, first + 2, v, 16);
         // Parsing stops at the first character that is not a digit, so "1G" would pass as 1
         // without the test on ptr.
-        if (ec != std::errc() || ptr != first + 2) return std::nullopt;
+        if (ec != std::errc() || ptr != first + 2) {
+            // The whole colour is quoted, as two bytes of it could cut a UTF-8 sequence in half.
+            fault = SheafQuote(text) + " has a character after \"#\" that is no hexadecimal digit";
+            return std::nullopt;
+        }
         parts[i] = static_cast<std::uint8_t>(v);
     }
     return SheafColor{parts[0], parts[1], parts[2]};
@@ -104,15 +144,17 @@
     std::int32_t Integer(std::string_view name, std::string& error) {
         const std::string* v = Find(name);
         if (!v) return Missing(name, error), 0;
-        const std::optional<std::int32_t> n = ParseInteger(*v);
-        if (!n) return Bad(name, error), 0;
+        std::string fault;
+        const std::optional<std::int32_t> n = ParseInteger(*v, fault);
+        if (!n) return Bad(name, fault, error), 0;
         return *n;
     }
     SheafColor Color(std::string& error) {
         const std::string* v = Find("color");
         if (!v) return Missing("color", error), SheafColor{};
-        const std::optional<SheafColor> c = ParseColor(*v);
-        if (!c) return Bad("color", error), SheafColor{};
+        std::string fault;
+        const std::optional<SheafColor> c = ParseColor(*v, fault);
+        if (!c) return Bad("color", fault, error), SheafColor{};
         return *c;
     }
     SheafPoint Point(std::string_view x, std::string_view y, std::string& error) {
@@ -134,14 +176,18 @@
             // along with any others. "0,0  10,5" therefore gives two points despite its double
             // space, and leading or trailing spaces are harmless.
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space);
+            // The line number in front of the message cannot tell apart the points of one list, so
+            // a fault names its point, counted from 1.
+            const auto here = [&] { return "point " + std::to_string(out.size() + 1); };
             const std::size_t comma = pair.find(',');
-            const std::optional<double> x =
-                comma == std::string_view::npos ? std::nullopt : ParseNumber(pair.substr(0, comma));
+            if (comma == std::string_view::npos)
+                return Bad("points", SheafQuote(pair) + " has no comma", error, here());
+            std::string fault;
+            const std::optional<double> x = ParseNumber(pair.substr(0, comma), fault);
+            if (!x) return Bad("points", fault, error, "x of " + here());
             // Everything after the first comma has to be one number, so "1,2,3" fails on "2,3".
-            const std::optional<double> y = comma == std::string_view::npos
-                                                ? std::nullopt
-                                                : ParseNumber(pair.substr(comma + 1));
-            if (!x || !y) return Bad("points", error);
+            const std::optional<double> y = ParseNumber(pair.substr(comma + 1), fault);
+            if (!y) return Bad("points", fault, error, "y of " + here());
             if (out.size() >= kSheafMaxPointsPerShape) {
                 error = Tag(element_) + " has more than " +
                         std::to_string(kSheafMaxPointsPerShape) + " points";
@@ -171,8 +217,9 @@
     // Shared by the required and the optional reads, so both report a malformed number in the same
     // words.
     double NumberOf(std::string_view name, const std::string& value, std::string& error) const {
-        const std::optional<double> n = ParseNumber(value);
-        if (!n) return Bad(name, error), 0;
+        std::string fault;
+        const std::optional<double> n = ParseNumber(value, fault);
+        if (!n) return Bad(name, fault, error), 0;
         return *n;
     }
     void Missing(std::string_view name, std::string& error) const {
@@ -181,8 +228,15 @@
         if (error.empty())
             error = Tag(element_) + " needs the attribute \"" + std::string(name) + "\"";
     }
-    void Bad(std::string_view name, std::string& error) const {
-        if (error.empty()) error = Tag(element_) + " has a malformed \"" + std::string(name) + "\"";
+    // `fault` says what is wrong with the value; `where` names the part of it that is at fault and
+    // is left empty when the value is a single one.
+    void Bad(std::string_view name, const std::string& fault, std::string& error,
+             const std::string& where = {}) const {
+        // As in Missing, the first fault is the one reported.
+        if (!error.empty()) return;
+        error = Tag(element_) + " has a malformed \"" + std::string(name) + "\"";
+        if (!where.empty()) error += " at " + where;
+        error += ": " + fault;
     }
 
     std::string_view element_;
@@ -279,8 +333,15 @@
         }
         // Outside a text shape only layout white space may stand between elements; other
         // characters are an error rather than silently dropped.
-        for (char c : text)
-            if (c != ' ' && c != '\t' && c != '\n') return "unexpected text";
+        constexpr std::string_view kLayout = " \t\n";
+        const std::size_t first = text.find_first_not_of(kLayout);
+        if (first != std::string_view::npos) {
+            // Quoted up to the next white space, which keeps the indentation around the stray
+            // characters out of the message.
+            const std::string_view refused = text.substr(first);
+            return "unexpected text " +
+                   SheafQuote(refused.substr(0, refused.find_first_of(kLayout)));
+        }
         return {};
     }
 
